The two student merge benchmarks each spell out their own input: the same first ID, the same half overlap and the same expected size of the merged list are written twice. The comparison only means something while both sides work on equal lists, so these facts should be stated in one place. The files, the work timed, the checks and the error texts must stay as they are.

BM_StudentMerge_Ours and BM_StudentMerge_Sqlite each build the database list with Students(100000, kStudents, 'a') and write the import file with Students(100000 + kStudents / 2, kStudents, 'b'). Each then compares its result with kStudents * 3 / 2. That factor is a consequence of the overlap, but nothing in the code connects the two. If someone alters the import offset in one benchmark and forgets the other, the two figures describe different merges. The SQLite side also repeats its import call with the same '\r', false and kStudents, once for the school's list and once for the import file.

I want the ID ranges to be constants and the merged size to be computed from them. With kFirstID at 100000 and kFirstImportID at kFirstID + kStudents / 2, the import starts at 105000 for the 10,000 students of kStudents. The distinct IDs then run from 100000 up to, but not including, 115000, so kMerged is 15000, which is exactly what kStudents * 3 / 2 gives today. The difference shows when the overlap changes. If the offset became kStudents * 3 / 4, a correct merge would hold 17500 students. The present checks would still demand 15000 and skip with "the merge failed" or "SQLite did not write the merged list", whereas the derived constant becomes 17500 by itself.

For the texts I prefer two small functions over one shared setup function, because the benchmarks do not use the database list in the same way. Ours keeps the text in base and writes it again to DatabasePath() in every round while the timing is paused. The SQLite side writes it once to a file of its own. DatabaseText() therefore returns the text and leaves the destination to the caller, while WriteImportFile() can do the whole job, since both sides write to ImportPath(). Generating the database text stays before the loop in both benchmarks, so no round gains extra work.

The repeated SQLite import becomes ImportStudents, which answers whether all kStudents rows arrived. It passes the same arguments to bench::ImportTabFile, so the second import stays inside the timing and the first stays in the paused part. The added cost is one plain function call per import, which is negligible beside inserting 10,000 rows. I leave the SkipWithError blocks alone: their texts differ, and each has to return from the benchmark itself, so a helper would hide more than it saves.

The benchmarks' own checks are what should pin this down: both must still load 10,000 rows and end with 15000 students. Since kMerged is a long, like the value WriteTable answers and the one GetSize() returns, the comparisons keep their types. The names are new and sit in the file's unnamed namespace, so no other file can depend on them.

@@ -72,10 +72,27 @@
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The lists both benchmarks merge, kStudents each: the import file's IDs
+// start in the middle of the database's, so it holds half of them already.
+constexpr long kFirstID = 100000;
+constexpr long kFirstImportID = kFirstID + kStudents / 2;
+// The size of the merged list: the distinct IDs of the two.
+constexpr long kMerged = kFirstImportID + kStudents - kFirstID;
+
+std::string DatabaseText() { return Students(kFirstID, kStudents, 'a'); }
+void WriteImportFile() { WriteFile(ImportPath(), Students(kFirstImportID, kStudents, 'b')); }
+
+// Reads one of the two lists from `path` into SQLite's existing `table`;
+// false unless every student arrived.
+bool ImportStudents(const bench::SqliteDatabase& db, const std::string& path, const std::string& table)
+{
+    return bench::ImportTabFile(db, path, table, '\r', false) == kStudents;
+}
+
 void BM_StudentMerge_Ours(benchmark::State& state)
 {
-    const std::string base = Students(100000, kStudents, 'a');
-    WriteFile(ImportPath(), Students(100000 + kStudents / 2, kStudents, 'b'));
+    const std::string base = DatabaseText();
+    WriteImportFile();
     for (auto _ : state) {
         state.PauseTiming();
         WriteFile(DatabasePath(), base);
@@ -85,7 +102,7 @@
             return;
         }
         state.ResumeTiming();
-        if (!window.MergeData() || window.GetDataList()->GetSize() != kStudents * 3 / 2) {
+        if (!window.MergeData() || window.GetDataList()->GetSize() != kMerged) {
             state.SkipWithError("the merge failed");
             return;
         }
@@ -127,23 +144,23 @@
     // A copy of the school's file of its own: ours saves over the school's.
     const std::string database = gFolder->path + "/sqlite-database.txt";
     const std::string out = gFolder->path + "/sqlite-out.txt";
-    WriteFile(database, Students(100000, kStudents, 'a'));
-    WriteFile(ImportPath(), Students(100000 + kStudents / 2, kStudents, 'b'));
+    WriteFile(database, DatabaseText());
+    WriteImportFile();
     for (auto _ : state) {
         state.PauseTiming();
         bench::SqliteDatabase db;
-        const bool loaded = db.Exec(create) && bench::ImportTabFile(db, database, "t", '\r', false) == kStudents;
+        const bool loaded = db.Exec(create) && ImportStudents(db, database, "t");
         state.ResumeTiming();
         if (!loaded) {
             state.SkipWithError("SQLite did not load the database");
             return;
         }
-        if (bench::ImportTabFile(db, ImportPath(), "s", '\r', false) != kStudents
+        if (!ImportStudents(db, ImportPath(), "s")
             || !db.Exec("INSERT OR IGNORE INTO t SELECT * FROM s")) {
             state.SkipWithError("SQLite did not merge the import file");
             return;
         }
-        if (WriteTable(db, "t", out) != kStudents * 3 / 2) {
+        if (WriteTable(db, "t", out) != kMerged) {
             state.SkipWithError("SQLite did not write the merged list");
             return;
         }
